Storing a long text value costs more than it should. SetString examines the text one byte at a time to confirm it is UTF-8 and then copies it, even when the store already holds exactly that text under the key. A whole serialized game goes through this path, so the cost grows with the size of the save data. Storing unchanged text should need no validation and no copy, and validating mostly ASCII text should be much cheaper. What is accepted, what is refused, the warnings and when the store counts as changed must stay as they are.

SetString is the setter whose cost depends on the size of its argument. It runs IsUtf8 over the value and then calls Set with std::string(value), so every call pays for one full scan and one full copy. That is harmless for a short string, but the benchmark stores a whole game as JSON under "GAME_DATA" and then saves, so I treat long documents as the normal case.

The scan is slow because IsUtf8 treats ASCII as a one-byte sequence. Each ASCII byte is loaded as lead, gets length 1, and fails the range tests before the loop moves on. Serialized JSON is probably almost entirely ASCII, so nearly all of that work only confirms that the top bit of a byte is clear.

The copy is wasteful for a different reason. Set already recognizes an equal value and returns before the dirty mark, but it takes a Value, so the string has to be built before the comparison can happen. When a caller stores the same document again, the text is validated, copied, compared and thrown away. Callers that store their state at regular points probably do this often.

For the repeat I compare in SetString itself, before anything else. The method looks up the key, asks the variant for a std::string, and returns if that string equals the incoming view. Skipping validation is safe there, because equal bytes are equally valid and the held text was checked on its way in. If the key holds an int or a float, get_if gives null and the call continues along the normal path, so replacing the int 5 with the text "5" still counts as a change.

That argument needs every route into the map to be covered. Setters validate, but Parse puts entries into the map directly, without Set. This is sound because the JSON parser refuses input that is not UTF-8, so keys and strings from the file are already valid. The shortcuts now depend on that fact, so I want it written down beside the emplace in Parse, where someone changing the loading code will see it.

The same reasoning applies to keys. Set validates the key on every call, although a key found in the map must already have passed a check. I move the lookup first and validate only when the key is new. A malformed key can never be found, so it still reaches the check, gets the same warning and is not inserted. The gain per call is small because keys are short, but it applies to the integer and float setters too.

For new or changed text the scan is still needed, so it has to become faster. SkipAscii loads eight bytes into a uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. The mask has the same value in every byte, so byte order does not matter, and memcpy avoids any assumption about alignment. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact stopping position. I prefer this to vector intrinsics, which would bring platform branches into a file that has no other need for them.

IsUtf8 calls SkipAscii only when the current lead is below 0x80, so a run of multibyte characters does not pay for a word load at each character. Text that alternates single ASCII bytes with multibyte characters does a little extra work per ASCII byte, which I accept. Once ASCII is handled at the top, the last branch no longer needs its lead >= 0x80 condition, and the starting values for length and point no longer describe a one-byte sequence, so they and the comment about ASCII have to change as well.

Take the value {"coins":5}, which is 11 bytes. Today it takes 11 trips through the decoding loop, followed by a copy, whether or not the key already holds it. With the new code, the first store tests one word of eight bytes and then three single bytes, and copies once. A second store of the same text does one lookup and one comparison and returns, with no scan and no copy, and it leaves dirty_ untouched as before.

Now take "café au lait" in UTF-8, which is 13 bytes with C3 A9 at offsets 3 and 4. The first word contains C3, so the byte loop stops at offset 3. The lead C3 falls in the C2 to DF range and is decoded as a two-byte sequence, as it is now. The remaining " au lait" is exactly eight bytes and passes in one word. If the byte at offset 3 were FF instead, the scan would stop at the same place and the last branch would return false.

The cost of the early comparison falls on changed text. Such a value is looked up twice, and its common prefix with the held string may be compared twice, once in SetString and once in Set. I could avoid this by assigning into the held string and setting dirty_ in SetString, but then Set would no longer be the single place that decides whether a value has changed. A second comparison that stops at the first difference is cheap beside the scan and copy that changed text needs anyway, so I keep that decision in Set.

Tests should pin down the word boundaries: ASCII text of 0, 7, 8, 9 and 16 bytes is accepted, and a stray 80 or FF byte is refused at each offset of a 17-byte string. A multibyte character that straddles offset 8 should be accepted, and one cut off at the end refused. For the setters, storing equal text after a save should leave nothing to write, changed text of the same length should be written, and a malformed key should still be refused with its warning. A string loaded from the file and then stored again unchanged should also leave the store clean.

@@ -9,6 +9,8 @@
 #include "engine/platform/KeyValueStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -24,17 +26,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The first position at or after `i` that is not ASCII, or the size of `text` when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes at once. The mask is the
+    // same in every byte, which makes the test independent of the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact byte in a word that failed the test, and covers a tail of under eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // JSON text must be UTF-8: checked where text enters, so a save can never fail on it.
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t point = lead;
+        // Saved documents are mostly ASCII, so whole runs of it are passed over here and only
+        // multibyte sequences are decoded below.
+        if (lead < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        size_t length = 0;
+        uint32_t point = 0;
         uint32_t least = 0;  // anything below is an overlong form
         // C0, C1, F5 and above, and stray continuation bytes fit none of these three ranges and
-        // end in the last branch. ASCII enters no branch and keeps length 1.
+        // end in the last branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             point = lead & 0x1Fu;
@@ -47,7 +76,7 @@
             length = 4;
             point = lead & 0x07u;
             least = 0x10000;
-        } else if (lead >= 0x80) {
+        } else {
             return false;
         }
         // Compared with what is left, so a sequence cut off at the end of the text is refused
@@ -186,12 +215,14 @@
 }
 
 void KeyValueStore::Set(std::string_view key, Value value) {
-    if (!IsUtf8(key)) {
-        Log::Warn("saved store: a key that is not UTF-8 text is refused");
-        return;
-    }
     const auto it = values_.find(key);
     if (it == values_.end()) {
+        // Only a new key is checked: one found in the map passed this check, or the parser's,
+        // when it came in.
+        if (!IsUtf8(key)) {
+            Log::Warn("saved store: a key that is not UTF-8 text is refused");
+            return;
+        }
         // Variants of different types compare unequal, so replacing int 1 with float 1.0 counts as
         // a change. Writing an equal value returns before the dirty mark and causes no save.
         values_.emplace(key, std::move(value));
@@ -216,10 +247,19 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    // Text equal to what the map holds was checked when it came in, so storing it again costs one
+    // comparison: no second check, and no copy made only for Set to find it equal.
+    if (const auto it = values_.find(key); it != values_.end()) {
+        const std::string* held = std::get_if<std::string>(&it->second);
+        if (held != nullptr && *held == value) {
+            return;
+        }
+    }
     if (!IsUtf8(value)) {
         Log::Warn("saved store: \"{}\" refused: its value is not UTF-8 text", key);
         return;
     }
+    // The one copy that new text needs: Set moves it into the map.
     Set(key, std::string(value));
 }
 
@@ -333,7 +373,9 @@
     for (const auto& [key, entry] : root.items()) {
         if (auto value = ReadEntry(entry)) {
             // Stored directly rather than through Set, so a cleanly read file leaves the store
-            // unchanged and is not rewritten.
+            // unchanged and is not rewritten. The parser refuses text that is not UTF-8, so what
+            // enters here is as valid as what the setters let in; they rely on that when they skip
+            // the check for a key or text already in the map.
             values_.emplace(key, std::move(*value));
         } else {
             ++unreadable;
